The studio invitation code writes the same path and drive rules out by hand in several places. The refusal of "..", the test that one path lies below another, the strict reading of a drive's address, and the comparison of a mounted volume with the wanted address are each stated two or three times, with small differences in form. One of the two searches through mounted drives even reads an address without testing that it is there. State each of these rules once, so that they cannot drift apart. Accepted invitations, error texts and the folders found must stay as they are.

An invitation names a studio folder by its plain path and, when a drive holds it, by the drive's address plus a path inside that drive. Making, checking and resolving an invitation therefore all need the same few rules about paths and addresses. Today each function spells those rules out for itself. The results agree, but only because someone has kept the copies in step. My goal is one statement of each rule and no change in any result.

The first copy concerns the pieces of `pathInVolume`. `joinedInside()` splits the relative path at "/", skips empty parts, refuses a piece equal to ".." and leaves out ".". `validate()` runs the same split and the same test for "..", and its comment admits that the other function repeats it. If one of the two ever refuses something more, `read()` could accept an invitation whose folder can never be joined, or refuse one that would have worked.

I move that loop into `piecesInside()`, which returns the pieces to keep, or nothing when one of them is "..". `joinedInside()` appends the pieces to the root, and `validate()` only asks whether there is a result. Both callers still ask, because `folderHere()` can run on an invitation that was never read from a file. Calling `joinedInside()` from `validate()` with an empty root would also share the rule, but it would build a path nobody wants and hide what is being asked.

For example, take root "/mnt/nas" and the relative path "a//./b". The present loop skips the empty part and the ".", and gives "/mnt/nas/a/b". The new code first gets the pieces "a" and "b", then appends them to the same "/mnt/nas/a/b". With "a/../b", `joinedInside()` returns nothing both before and after, and `validate()` throws with the same text about the folder pointing outside its drive. A name such as "a..b" passes both times, because only a whole piece is compared.

The pieces are `QStringView` objects into the text passed in, so their lifetime needs a thought. In `joinedInside()` they refer to `relative`, which outlives the loop that uses them. In `validate()` the list is tested and dropped within a single condition, while the invitation is still alive. Returning a `QStringList` would avoid the question, but it would copy every piece for no gain. The comment on the function says that the pieces are views, so a later caller knows the limit.

The second copy is the prefix test for containment. `staysInside()` adds a "/" to the canonical root before calling `startsWith()`, and treats the root "/" as a separate case because adding a slash there would give "//". `make()` solves the same problem differently: it adds the "/" only when the root does not already end with one, then takes the rest with `mid()`. The form in `make()` covers the root "/" without a special case, so that is the form I keep, as `pathBelow()`.

With path "/mnt/nas/work/studio" and root "/mnt/nas", `make()` now stores "work/studio", and it does the same through `pathBelow()`. With "/mnt/nas2/work" and the same root, the prefix is "/mnt/nas/", so there is no match in either version. For the root "/", the prefix stays "/", and every canonical path starts with it. The early `return true` in `staysInside()` is therefore no longer needed, since both paths are known to be non-empty at that point.

There is one trap in this merge. `staysInside()` accepts a path equal to its root, while `make()` leaves `pathInVolume` absent when the folder is the drive's root, because "/mnt/nas" does not start with "/mnt/nas/". If `pathBelow()` returned empty text for equal paths, new invitations for such a folder would gain a field that they lack today. So `pathBelow()` keeps the strict behaviour of `make()`, and `staysInside()` keeps its own comparison for equality. I add a comment in `make()` that states this.

The third copy is in `folderHere()`. The search through the volume folders compares `comparable(*volume->remountAddress)` with `wanted` and then calls the lambda `inside`. The search through `networkVolumes()` does the same, but it dereferences `remountAddress` without a test and relies on a comment for its safety. The header describes those volumes as network shares, so the address is probably always set, but the shared code should not have to depend on that.

I let the lambda take the volume as well as the root and make it responsible for the address check. `folderOn` returns nothing when the address is absent or different, and otherwise looks for the folder as before. The root remains a separate argument because the two searches differ there: the first looks below `candidate`, the entry it is trying, and the second looks below `volume.root`. Using `volume.root` in both would change the path that the first search returns whenever the two texts differ.

The order of the search must not move. A matching drive that lacks the folder still makes the lambda return nothing, and the loop then goes on to the next entry. The volume folders are still tried before the network mounts. In the first loop I keep a test for an absent `volume`, since `volumeContaining()` returns an optional. In the second loop the only difference is that a volume without an address is now skipped, where today it would be undefined behaviour.

The last copy is smaller. `validate()`, `volumeName()` and `comparable()` each construct a `QUrl` in `QUrl::StrictMode` and then test `isValid()`. The mode matters, because an address accepted under one mode and compared under another could give surprising results. `strictUrl()` returns the parsed URL or nothing, and each caller keeps its own answer to a failure: `validate()` throws, `volumeName()` returns nothing, and `comparable()` returns the address as written.

I leave the trailing slash alone, although `volumeName()` and `comparable()` both remove one. The first removes slashes in a loop from a path and keeps a lone "/", while the second removes at most one from the whole address. They look alike but follow different rules, and merging them would change either a shown name or a comparison. The comparison is also used to recognise a remembered studio folder, so its result has to stay exact.

Callers see no new names, since the helpers are local to this file and the member functions keep their signatures. The existing tests should pass unchanged. Worth pinning down are "a//./b" and "a/../b" as `pathInVolume`, a folder beside the drive whose name merely starts with the drive's name, a folder that is the drive's root, and a first matching drive without the folder followed by a second one that has it. Each of these should give the same answer before and after.

@@ -28,20 +28,54 @@
     return graphemes(text).size();
 }
 
+// The address as a URL, parsed strictly; absent when it is not a valid one.
+std::optional<QUrl> strictUrl(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The pieces of a path inside a drive, in order: "a//./b" gives "a" and "b", an empty path gives
+// none. Absent when a whole piece is "..", which could lead out of the drive; "a..b" is an
+// ordinary name. The pieces are views into `relative`.
+std::optional<QList<QStringView>> piecesInside(QStringView relative) {
+    QList<QStringView> pieces;
+    for (QStringView piece : relative.split(u'/', Qt::SkipEmptyParts)) {
+        if (piece == u"..")
+            return std::nullopt;
+        if (piece != u".")
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
 // The folder `relative` names inside `root`; never the root itself replaced, never above it.
 std::optional<QString> joinedInside(const QString& root, const QString& relative) {
     // Works on the text alone: root "/mnt/nas" with "a//./b" gives "/mnt/nas/a/b", and an empty
     // relative path gives the root. Symbolic links go unnoticed here, which is why folderHere()
     // also asks staysInside().
+    const auto pieces = piecesInside(relative);
+    if (!pieces)
+        return std::nullopt;
     QString path = root;
-    for (QStringView piece : QStringView(relative).split(u'/', Qt::SkipEmptyParts)) {
-        if (piece == u"..")
-            return std::nullopt;
-        if (piece == u".")
-            continue;
+    for (QStringView piece : *pieces)
         path += u'/' + piece;
-    }
     return path;
+}
+
+// The part of `path` below `root`, by the text alone: "/mnt/nas/work/studio" in "/mnt/nas" gives
+// "work/studio". Absent when `path` lies elsewhere, and also when it is `root` itself, except that
+// "/" in "/" gives empty text.
+std::optional<QString> pathBelow(const QString& path, const QString& root) {
+    // The closing "/" makes the test stop at a folder boundary, so "/mnt/nas2" is not below
+    // "/mnt/nas". The root "/" already has it; a second one would match nothing.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 // Both paths are resolved on disk, so a link inside the drive that leads out of it fails although
@@ -51,12 +85,7 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     if (canonicalRoot.isEmpty() || canonicalPath.isEmpty())
         return false;
-    if (canonicalRoot == QLatin1String("/"))
-        return true;
-    // The added "/" keeps "/mnt/nas2" from passing as a folder inside "/mnt/nas"; for the root "/"
-    // it would give "//", hence the separate case above.
-    return canonicalPath == canonicalRoot ||
-           canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+    return canonicalPath == canonicalRoot || pathBelow(canonicalPath, canonicalRoot).has_value();
 }
 
 // Throws at the first broken rule and changes nothing: the name is trimmed for the test only and
@@ -72,24 +101,18 @@
             QStringLiteral("the folder is not a folder on a computer."));
 
     if (invite.volumeAddress) {
-        const QUrl url(*invite.volumeAddress, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() ||
-            !StudioInvite::networkSchemes().contains(url.scheme().toLower()))
+        const auto url = strictUrl(*invite.volumeAddress);
+        if (!url || url->scheme().isEmpty() ||
+            !StudioInvite::networkSchemes().contains(url->scheme().toLower()))
             throw StudioInvite::ReadError::invalid(
                 QStringLiteral("the drive's address is not a network drive."));
     }
 
-    if (invite.pathInVolume) {
-        for (QStringView piece :
-             QStringView(*invite.pathInVolume).split(u'/', Qt::SkipEmptyParts)) {
-            // Only a whole piece ".." is refused; "a..b" is an ordinary name. joinedInside()
-            // repeats the test because folderHere() can also be called on an invitation that never
-            // went through read().
-            if (piece == u"..")
-                throw StudioInvite::ReadError::invalid(
-                    QStringLiteral("the folder points outside its drive."));
-        }
-    }
+    // joinedInside() asks piecesInside() as well, because folderHere() can also be called on an
+    // invitation that never went through read().
+    if (invite.pathInVolume && !piecesInside(*invite.pathInVolume))
+        throw StudioInvite::ReadError::invalid(
+            QStringLiteral("the folder points outside its drive."));
 
     if (const auto& scheme = invite.numbering.scheme();
         scheme && characterCount(scheme->prefix) > 20)
@@ -144,13 +167,8 @@
         QString path = QFileInfo(folder).canonicalFilePath();
         if (path.isEmpty())
             path = QDir::cleanPath(folder);
-        QString root = QDir::cleanPath(volume->root);
-        // With the closing "/" the prefix test stops at a folder boundary and the rest has no
-        // leading "/": root "/mnt/nas/" and path "/mnt/nas/work/studio" give "work/studio".
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        if (path.startsWith(root))
-            invite.pathInVolume = path.mid(root.size());
+        // Stays absent when the folder is the root of a mounted drive itself.
+        invite.pathInVolume = pathBelow(path, QDir::cleanPath(volume->root));
     }
     return invite;
 }
@@ -214,7 +232,12 @@
     if (!volumeAddress || !pathInVolume)
         return std::nullopt;
     const QString wanted = comparable(*volumeAddress);
-    const auto inside = [&](const QString& root) -> std::optional<QString> {
+    // The wanted folder on `volume`, looked for below `root`; absent when the volume has another
+    // address or none, or when the folder is not there.
+    const auto folderOn = [&](const Volumes::Volume& volume,
+                              const QString& root) -> std::optional<QString> {
+        if (!volume.remountAddress || comparable(*volume.remountAddress) != wanted)
+            return std::nullopt;
         const auto folder = joinedInside(root, *pathInVolume);
         if (folder && QFileInfo(*folder).isDir() && staysInside(*folder, root))
             return folder;
@@ -231,19 +254,15 @@
         for (const QString& name : names) {
             const QString candidate = root + u'/' + name;
             const auto volume = volumes.volumeContaining(candidate);
-            if (!volume || !volume->remountAddress || comparable(*volume->remountAddress) != wanted)
+            if (!volume)
                 continue;
-            if (auto folder = inside(candidate))
+            if (auto folder = folderOn(*volume, candidate))
                 return folder;
         }
     }
     // Shares mounted by the system anywhere else, through fstab for one.
     for (const Volumes::Volume& volume : volumes.networkVolumes()) {
-        // The address is read without a test, so this loop relies on networkVolumes() listing only
-        // volumes that have one.
-        if (comparable(*volume.remountAddress) != wanted)
-            continue;
-        if (auto folder = inside(volume.root))
+        if (auto folder = folderOn(volume, volume.root))
             return folder;
     }
     return std::nullopt;
@@ -252,10 +271,10 @@
 std::optional<QString> StudioInvite::volumeName() const {
     if (!volumeAddress)
         return std::nullopt;
-    const QUrl url(*volumeAddress, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    QString path = url.path(QUrl::FullyEncoded);
+    const auto url = strictUrl(*volumeAddress);
+    if (!url)
+        return std::nullopt;
+    QString path = url->path(QUrl::FullyEncoded);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     // The component is cut out while still percent-encoded, so an encoded "/" inside a name does
@@ -268,7 +287,7 @@
     if (utf8.hasError())
         decoded = last;
     if (decoded.isEmpty() || decoded == QLatin1String("/")) {
-        const QString host = url.host(QUrl::FullyEncoded);
+        const QString host = url->host(QUrl::FullyEncoded);
         if (host.isEmpty())
             return std::nullopt;
         return host;
@@ -277,18 +296,18 @@
 }
 
 QString StudioInvite::comparable(const QString& address) {
-    QUrl url(address, QUrl::StrictMode);
+    auto url = strictUrl(address);
     // An address that does not parse is compared just as written. Otherwise scheme "SMB" and host
     // "NAS" become "smb" and "nas", while the path "/Share/" becomes "/Share" and keeps its
     // capital.
-    if (!url.isValid())
+    if (!url)
         return address;
-    url.setUserInfo(QString());
+    url->setUserInfo(QString());
     // Only the scheme and the host name ignore case; a share's path is a path on Linux, where
     // two folders may differ in case alone.
-    url.setScheme(url.scheme().toLower());
-    url.setHost(url.host().toLower());
-    QString text = url.toString(QUrl::FullyEncoded);
+    url->setScheme(url->scheme().toLower());
+    url->setHost(url->host().toLower());
+    QString text = url->toString(QUrl::FullyEncoded);
     if (text.isEmpty())
         text = address;
     if (text.endsWith(u'/'))
